When a cluster node or server address silently drops connection attempts, the wait for it can use up the whole run-time bound, so the addresses and nodes after it are never tried. A connection attempt that gets no answer within five seconds should count as a failed connection with the reason "Connection timed out", even for a lone server. A run-time bound that expires sooner must still raise its timeout.

The trouble starts in connect_address. When connect answers EINPROGRESS, the function calls wait_for on the socket with POLLOUT, and wait_for has only one limit, the one poll_limit computes from the run-time guard. A host that refuses the connection makes the socket ready at once, and SO_ERROR supplies the reason. A host that drops the packets leaves poll waiting until the kernel gives up or the guard's time is gone. In the second case status is 0 and raise_timeout throws, so connect_address never returns a null Socket with a reason. The nodes of a cluster are meant to be tried in order, and that order is of no use if the first silent node ends the run.

Take a silent first node with 60 seconds left in the guard. Today poll gets 60000, returns 0, and raise_timeout ends the run, although a second node may be healthy. With a five-second limit on the attempt, poll gets at most 5000, wait_for returns false, and reason becomes the strerror text for ETIMEDOUT, "Connection timed out" on Linux. The caller then probably moves on exactly as it does after a refusal. With only 2 seconds left in the guard, poll gets at most 2000 both before and after the change, and the guard's timeout is still raised.

I give wait_for an optional limit instead of writing a second poll loop for connecting. The EINTR retry and the call to poll_limit on every pass then stay in one place, which matters because time_left is also where a stop signal is raised. Waits that pass no limit keep their present behaviour, and they can ignore the new bool result. Catching the TimeoutException in connect_address would not help, because by then the guard has no time left for another node.

The limit has to cover the whole wait and not each poll call, otherwise repeated signals could keep extending it. I therefore record the start on the steady clock and subtract the elapsed time on each pass, stopping at zero. If both limits leave the same number of milliseconds, the guard wins, because the attempt's limit applies only when it is strictly smaller or when poll_limit returns a negative value. An error from poll other than EINTR still counts as ready, so that the next socket call reports it.

Five seconds leaves room for a couple of lost and repeated connection packets. The cost is that a server needing longer than that to accept is now treated as unreachable, even when it is the only one. I accept this, since such a server is hardly usable for one connection per value. A test should pin down that a short guard still raises TimeoutException on a silent address, and that a silent node followed by a listening one delivers the value. The second test needs an address that really drops packets, or a listener whose backlog is full.

@@ -102,15 +102,31 @@
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(time_left().count(), INT_MAX));
 }
 
-// Returns once poll reports the fd ready or in error, raises the timeout when the bound runs out,
-// and retries after EINTR with a freshly computed limit.
-void wait_for(int fd, short events) {
+// An address that has not answered a connection attempt for this long is given up, so that a
+// silent node leaves time for the ones after it.
+constexpr std::chrono::milliseconds connect_limit{5000};
+
+// True once poll reports the fd ready or in error, false once the caller's own limit, if any, has
+// passed; raises the timeout when the bound runs out first. Retries after EINTR with what is then
+// left of both limits.
+bool wait_for(int fd, short events, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd ready{fd, events, 0};
     while (true) {
-        const int status = poll(&ready, 1, poll_limit());
-        if (status > 0) return;
+        int timeout = poll_limit();
+        bool own_limit = false;
+        if (limit) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            const auto left = std::max(*limit - waited, std::chrono::milliseconds::zero()).count();
+            own_limit = timeout < 0 || left < timeout;
+            if (own_limit) timeout = static_cast<int>(left);
+        }
+        const int status = poll(&ready, 1, timeout);
+        if (status > 0) return true;
+        if (status == 0 && own_limit) return false;
         if (status == 0) raise_timeout();
-        if (errno != EINTR) return;  // the next socket call reports the error
+        if (errno != EINTR) return true;  // the next socket call reports the error
     }
 }
 
@@ -149,7 +165,10 @@
             reason = system_error(errno);
             return nullptr;
         }
-        wait_for(*socket, POLLOUT);
+        if (!wait_for(*socket, POLLOUT, connect_limit)) {
+            reason = system_error(ETIMEDOUT);
+            return nullptr;
+        }
         int error = 0;
         socklen_t size = sizeof error;
         // When getsockopt itself fails, its errno stands in as the connection's error.
